When the cloud refuses analytics batches or cannot be reached, sending does not slow down. Once 40 events are queued, each further event asks for another send of the whole queue, and the periodic attempt keeps its one-minute rhythm. That wastes battery and mobile data, and it burdens a service that is trying to recover.

After a failed batch, please space the attempts out. The periodic wait should double with each consecutive failure, up to eight minutes, and the queue length should trigger a send only at further multiples of 40. A delivered batch restores the usual rhythm. Pausing the app must still attempt a send without waiting.

Two things start a send without anybody asking for it: the timer, which the constructor sets to `flushIntervalMs`, and the check at the end of `track()`, which calls `flush()` whenever `m_queue.size() >= flushAt`. Neither of them knows how the previous batch ended. When batches are accepted this is harmless, because a sent batch leaves the queue and the size falls below the threshold again.

When batches fail, the events stay queued, as the comment above `flush()` says. The size then remains at or above `flushAt`, so the condition in `track()` is true for every event that follows. What is meant as "send when enough has gathered" turns into "send on every event", and each attempt carries the whole queue again. The garden map state and the log sink both call `track()`, so a busy session or a burst of log messages during an outage probably produces many such attempts.

Take a sender that returns false at once, and 100 events tracked one after another from an empty queue. Today the 40th event triggers the first batch, and each event from the 41st to the 100th triggers another. That makes 61 attempts with between 40 and 100 events each, or 4270 event copies handed to the sender in total. With a slow sender the number is lower, because only one batch may be out at a time, but a new attempt still follows the next event after each failure.

The need is therefore a back-off that covers both triggers. Lengthening the timer alone would miss the worse half, since the count check would go on firing for every event. Silencing the count check alone would leave the fixed one-minute attempts running for the whole outage. I want a failure to affect both and a success to restore both.

The back-off needs to remember that something failed. The timer already holds a suitable piece of state, namely its interval. The usual value is 60000 ms, and only a failure ever makes it longer, so an interval above `flushIntervalMs` says that the latest completed batch failed. I prefer this to a separate flag and failure counter, which would have to be kept in step with the interval. It also keeps the class declaration as it is. The constructor gets a comment saying that the starting value now has this second meaning.

For the growth I choose doubling with an upper limit of eight times the usual interval. Consecutive failures give 120000, 240000 and 480000 ms, and the wait stays at 480000 ms after that. Eight minutes cuts the periodic attempts considerably, yet the app still notices a recovered service within a reasonable time. The helper takes the minimum with half the limit before it doubles, so the result cannot exceed the limit.

The count trigger deserves more thought than simply switching it off. If it were silent during the back-off, a very active session could fill the queue during one long wait, and the oldest events give way once `maxQueued` is exceeded. So I let it fire when the size reaches another multiple of `flushAt`: 80, 120 and so on. An active session then still gets an attempt per 40 new events rather than one per event. Once the queue is full at 500 events, its size is not a multiple of 40, so the trigger stays quiet there and the timer takes over.

In the example with 100 events, the 40th event triggers a batch that fails, and the interval goes from 60000 to 120000 ms. The events from 41 to 79 start nothing. The 80th starts a second batch of 80 events, whose failure moves the interval to 240000 ms, and the events up to the 100th start nothing again. That is two attempts and 120 event copies instead of 61 attempts and 4270. The timer makes the next attempt four minutes after the second failure, unless the queue reaches 120 or the app pauses first.

An explicit call to `flush()` must not be held back. The header shows `onPause()` calling it directly, and the moment when the app goes to the background may be the last chance to send for a long time. For that reason the decision to wait belongs in `track()` and in the timer's interval, not at the top of `flush()`. The outcome of an explicit attempt still counts like any other: a failure lengthens the wait, and a success ends the back-off early.

The interval is adjusted after the sender has been awaited, and its place matters. The object may be gone by then, so the timer may be touched only after the `if (!self)` check. Directly after that check, `sent` is already settled. It is false both when the sender refuses and when it reports failure by a standard exception, so one call covers both cases. If the object has been destroyed, the coroutine returns before it reaches the timer.

`QTimer::setInterval()` stops and restarts a running timer, even when the value does not change. After a failure this is what I want, because the full wait should count from the failure, also at the upper limit. After a success in the normal state it would be a side effect, since every batch would push the next periodic flush back. The interval is therefore written after a success only when it is longer than usual, so the timer's rhythm stays untouched as long as nothing fails.

A few situations need no special handling. If the size reaches a multiple of 40 while a batch is still out, no second batch starts; the timer or the next multiple picks the events up later. A restarted app begins with the usual interval again, which is reasonable because the network may have changed since then. The events themselves are saved before the count check runs, exactly as they are today, so a skipped attempt does not affect what survives an exit.

Tests can pin the count side without waiting for the timer. With a sender that refuses immediately, 79 events should cause one call and the 80th a second one. A direct `flush()` at 50 events after a failure should reach the sender at once. For the recovery, let the batch at 40 fail, start a direct `flush()` that stays pending, and track 45 more events meanwhile. When that batch succeeds, 45 events remain, and the next one should trigger a send although 46 is not a multiple of 40.

The sender's signature, the content of a batch and the form of the saved queue need no change. Callers of `track()` and `flush()` compile as before. The one difference they can notice is that attempts come less often after a failure, until a batch gets through. The 40 events and 60 seconds named in the class description remain the rhythm for normal operation.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hortana::app {
@@ -14,6 +15,48 @@
 void reportOwnFailure(const char *what)
 {
     std::fprintf(stderr, "Analytics track failed: %s\n", what);
+}
+
+// The longest wait between two periodic flushes while batches keep failing: 8 minutes.
+constexpr int maxFlushIntervalMs = 8 * AnalyticsHelper::flushIntervalMs;
+
+// The wait that follows a failed batch: twice the wait before it, up to the longest one.
+int intervalAfterFailure(int currentMs)
+{
+    return std::min(currentMs, maxFlushIntervalMs / 2) * 2;
+}
+
+// Only a failed batch makes the interval longer than usual, and a sent one restores it. The
+// interval therefore tells how the latest batch ended, and no separate flag is kept.
+bool isBackingOff(const QTimer &timer)
+{
+    return timer.interval() > AnalyticsHelper::flushIntervalMs;
+}
+
+// Whether the number of queued events is by itself a reason to flush.
+bool isFlushDue(std::size_t queued, bool backingOff)
+{
+    if (queued < AnalyticsHelper::flushAt)
+        return false;
+    // Failed events stay queued, so the number stays above the threshold and every further event
+    // would start another attempt. While backing off, only each further multiple of the threshold
+    // does: an active session still gets a chance to send before the queue overflows.
+    return !backingOff || queued % AnalyticsHelper::flushAt == 0;
+}
+
+// Sets the wait until the next periodic flush by the outcome of a batch.
+void adjustInterval(QTimer &timer, bool sent)
+{
+    if (!sent) {
+        // setInterval() restarts a running timer, so the full wait counts from this failure, also
+        // when the longest wait is reached already.
+        timer.setInterval(intervalAfterFailure(timer.interval()));
+        return;
+    }
+    // The usual interval is not set again, as the restart would put off the next periodic flush
+    // after every batch.
+    if (isBackingOff(timer))
+        timer.setInterval(AnalyticsHelper::flushIntervalMs);
 }
 } // namespace
 
@@ -42,6 +85,8 @@
     // The saved list may exceed the limit; the oldest events give way.
     while (m_queue.size() > maxQueued)
         m_queue.pop_front();
+    // The usual interval also means that no batch has failed yet; see isBackingOff(). A back-off
+    // of an earlier run is not carried over.
     m_timer.setInterval(flushIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
     m_timer.start();
@@ -91,7 +136,9 @@
         }
         // Saved before any sending, so that the event outlives an exit during the flush.
         save();
-        if (m_queue.size() >= flushAt)
+        // After a failed batch most events only join the queue; the timer, which then waits longer,
+        // or a further multiple of flushAt makes the next attempt.
+        if (isFlushDue(m_queue.size(), isBackingOff(m_timer)))
             flush();
     } catch (const std::exception &e) {
         reportOwnFailure(e.what());
@@ -101,6 +148,11 @@
 // Sends a copy of the whole queue and removes the events only after the sender reports success, so
 // a failed batch is tried again with the next flush. Neither track() nor the timer waits for the
 // returned task.
+//
+// Each failure in a row doubles the wait until the next periodic flush, up to maxFlushIntervalMs,
+// and a success restores the usual wait. A direct call, as when the app pauses, is not held back
+// by a longer wait, since it may be the last chance to send for a long time. Its outcome counts
+// like that of any other batch.
 QCoro::Task<> AnalyticsHelper::flush()
 {
     // One batch at a time: a second flush meanwhile would send the same events twice.
@@ -123,6 +175,8 @@
     }
     if (!self)
         co_return;
+    // A refusal and a reported exception both leave sent false and count as a failure.
+    adjustInterval(m_timer, sent);
     if (sent) {
         // Events added while the batch was out stay queued for the next flush.
         // Those of the batch that overflowed meanwhile are gone already.
